In `Validate`, the test for blanks between the fields keeps its columns in one array per line and picks the array through a conditional expression inside the loop header, with a conversion in each arm. This is hard to read and to check against the format. The line and column of each expected blank should be plain to read. Results, the order of the tests and the message texts must stay as they are.

The blank test in `Validate` holds its columns in `kBlanks1` and `kBlanks2`, with seven entries and six. An outer loop runs `n` over 0 and 1, and the inner range-for chooses between the arrays with `n == 0 ? ... : ...`. The arrays have different lengths and therefore different types, and unconverted they would decay to a plain pointer that the range-for cannot walk, so both arms are converted to `std::span<const size_t>` in the conditional expression. The loop header takes two lines to say something simple, and the link between an array and its line rests on the digit in its name and on that condition.

I want one table whose entries state both the line and the column, walked by a single loop. The `Check` struct that follows directly also starts with an `int line`, so a small `Blank` struct with `line` and `column` fits the function. Another way would be to move the body into a lambda and call it once per array, but that keeps two arrays and adds a parameter for the line number. Padding both arrays to the same length would need a dummy column and a test to skip it. With a single table the conversion disappears, and so does the reason for including `<span>`; I find no other need for that header here, so the include goes too.

The order matters, because the function returns at the first character that is not a blank. The table therefore lists the seven columns of line 1 first and the six of line 2 after them, each group in its present order. Lines are counted from 1 in the table, so the lookup subtracts 1 from the line as well as from the column, and the message can print `b.line` directly instead of `n + 1`. The positions read are the same thirteen as before, so the indexing asks nothing new of the length of the lines.

Take a set that reaches this test with a '7' in column 18 of line 1 and a blank in column 9. Today `n` is 0, column 9 passes, and column 18 gives `kErrorFieldFormat` with the text "line 1, column 18: a blank expected between fields, found '7'". With the table, the entry {1, 9} passes and {1, 18} produces the same code and text. If line 1 has an 'X' in column 64 and line 2 has one in column 8, with the other separators blank, both versions name line 1, column 64, since {1, 64} stands before {2, 8}.

The risk is a mistyped entry when the columns are copied. A test should put a character into each of the thirteen columns in turn and compare the whole error text, because an invalid result alone could also come from a later check. One more case with a fault in both lines would pin down that line 1 is reported first. Callers see no difference, and the header needs no change, since `Blank` is local to the function.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
-#include <span>
 
 namespace {
 
@@ -146,18 +145,21 @@
   }
 
   // Blanks between the fields: a character there means that the columns are shifted.
-  static const size_t kBlanks1[] = {9, 18, 33, 44, 53, 62, 64};
-  static const size_t kBlanks2[] = {8, 17, 26, 34, 43, 52};
-  for (int n = 0; n < 2; ++n) {
-    const std::string& line = *lines[n];
-    for (size_t column : (n == 0 ? std::span<const size_t>(kBlanks1)
-                                 : std::span<const size_t>(kBlanks2))) {
-      if (line[column - 1] != ' ') {
-        Fail(kErrorFieldFormat, "line " + std::to_string(n + 1) + ", column " +
-                                    std::to_string(column) + ": a blank expected between " +
-                                    "fields, found '" + line[column - 1] + "'");
-        return;
-      }
+  struct Blank {
+    int line;
+    size_t column;
+  };
+  static const Blank kBlanks[] = {
+      {1, 9}, {1, 18}, {1, 33}, {1, 44}, {1, 53}, {1, 62}, {1, 64},
+      {2, 8}, {2, 17}, {2, 26}, {2, 34}, {2, 43}, {2, 52},
+  };
+  for (const Blank& b : kBlanks) {
+    const char found = (*lines[b.line - 1])[b.column - 1];
+    if (found != ' ') {
+      Fail(kErrorFieldFormat, "line " + std::to_string(b.line) + ", column " +
+                                  std::to_string(b.column) + ": a blank expected between " +
+                                  "fields, found '" + found + "'");
+      return;
     }
   }
 
